The entry data tests leave much of the reading contract unchecked. They never read a stored entry without a buffer, never check that a compressed entry's pieces lie in the caller's buffer, and never look for writes beside it. They do not tell a refusal on opening from a failure while reading. CheckEntryData is barely compared with a piecewise read, and neither the package size limit nor the directory limit is tested to the byte. Please cover these, along with entries about one piece long and a few more damaged entries, so that a regression in the reader cannot pass unnoticed.

The helper Take is the centre of these tests. It opens a package, optionally spoils the opened directory, reads one entry piece by piece and reports the final result, the collected bytes, some piece statistics and whether each piece pointed into the package. Each test then judges those fields, so whatever Take does not record goes unchecked everywhere it is used.

The first gap is the buffer. Take allocates kEntryBufferSize bytes and hands them to ReadEntryPiece for every entry, stored or compressed. The contract of ReadEntryPiece says that a stored entry needs none. If the reader began to copy stored pieces through the buffer, inPackage would catch it. If it only touched the buffer on the way, for instance to clear it, nothing would. Passing nullptr for stored entries turns that promise into something the tests exercise.

The second gap is the opposite case. For a compressed entry the tests can only say that the pieces were not in the package, which is weaker than the contract: the pieces must lie inside the buffer. I therefore record inBuffer next to inPackage. I also surround the working buffer with 64 guard bytes on each side and check afterwards that they still hold their value. The decoder is allowed wide copies, so a write just past the slack is a plausible mistake.

Guards have one cost: a small overrun then lands in memory the test owns, where a memory checker would stay silent. The explicit comparison catches such writes in an ordinary build, but it cannot catch reads. So the second read of the same entry, through CheckEntryData, uses a separate buffer of exactly kEntryBufferSize bytes, and a memory checker keeps its chance there.

That second read closes the third gap. CheckEntryData is documented as making the checks of OpenEntryData and ReadEntryPiece, yet its own test reads one sound entry and then the same entry with originalSize one too small. Repeating every damaged case by hand for it would double the tables. Comparing inside the shared helper is simpler: after each piecewise read, CheckEntryData must return the same result and leave finished, decode.result, decode.written and decode.consumed at the same values.

For this I separate the reading from the opening. ReadPieces takes an opened package and an explicit packageSize, and Take keeps its signature and its role of opening, spoiling and freeing. The alternative is an extra size parameter on Take, but OpenPackage needs the whole package, whereas the byte-limit test wants OpenEntryData to be told a smaller size. Two functions say this more clearly than one function with two sizes.

The fourth gap is when a failure becomes known. Take stores the return of OpenEntryData in result and then overwrites it in the loop, so the table of disagreements cannot tell a refusal at the start from one found later. An entry whose storedSize is patched to 0x10000 yields EntryDataOutside today, and the test would still be satisfied if that came from the first ReadEntryPiece. With the field opening, the expected value for that entry is EntryDataOutside at once. For a stream cut by one byte, opening is EntryDataOk and only result becomes EntryDataCorrupt.

The difference matters to any caller that creates a destination between opening and reading, because an early refusal lets it avoid creating anything. I express the expectation in the loop from the result itself, since EntryDataOutside and EntryDataSizesDiffer are the two results that OpenEntryData can decide from the directory. A further column in every row would only repeat that rule.

The table also gains four kinds of damage. A stored entry can record one byte too many as well as one too few. A compressed entry can run past the package just as a stored one can. A compressed entry that loses its flag is judged as stored, and because its stream is smaller than the data, its two sizes differ. A compressed entry with storedSize 0 has no end code, so the decoder reports DecodeTruncated. Each expectation follows from the documented meaning of the result.

Bytes handed out before a failure deserve a check too. In the late-corruption test, the cut stream is intact up to its last byte, and the one with originalSize raised by 1000 is wholly intact, so any piece delivered in either case must match the start of the data. The helper Begins states this and accepts an empty sequence. I do not apply it to the stream whose last part is overwritten with 0xFF, because what those bytes decode to is not something the test should assume.

Sizes around one piece are the natural boundary of the reader, so I add entries of kEntryPieceSize minus one, exactly kEntryPieceSize, and plus one, both stored and compressed. At the exact size a decoder may fill a piece before it reaches the end code, and may then need another call that yields no bytes. I deliberately do not pin the number of pieces, because the contract bounds their length and promises the content, not that count. The checks are the bytes, finished, the location and decode.written.

The size limit is best shown with the usual 3000-byte entry. Its data begins at offset 32, after the header and the padded five bytes of "first". Stored, it ends at 3032. Told that the package is 3032 bytes long, OpenEntryData must accept it and the read must give all 3000 bytes; told 3031, it must answer EntryDataOutside and no piece follows. The compressed form follows the same rule with a smaller end, so the test computes the end from storedSize.

OpenPackage has a matching limit at the directory. The present test shows that data ending exactly where the directory starts still opens, and a case in its table is refused when the stored size grows by 16. The first byte past the limit is not tried. Growing the accepted entry by one byte must give no package, with OpenEntryOutside and entry 1 in the problem. Together, the accepted and the refused size leave no room for an off-by-one comparison.

Two smaller checks complete the picture. A package built with compression still stores "first", since a stream for five distinct letters could not be smaller, so one package holds both kinds of entry, and reading each proves that the choice is made per entry. A reader used again by CheckEntryData after a finished read must also not keep finished set when the second read fails. All of this is confined to the tests, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
-// One entry's data out of a package, piece by piece: every way it can
-// disagree with its entry, entries of several pieces, and the package that
-// OpenPackage refuses because an entry's data lies outside it.
+// One entry's data out of a package, piece by piece: the ways it can
+// disagree with its entry and when each is found out, where the pieces lie,
+// entries of about one piece and of several, the last byte an entry may
+// reach, and the package that OpenPackage refuses because an entry's data
+// lies outside it. Every entry read here is read by CheckEntryData as well.
 #include "package/entry_data.h"
 
 #include <gtest/gtest.h>
@@ -55,31 +57,73 @@
   size_t pieces = 0;
   size_t largestPiece = 0;
   bool inPackage = true;  // every piece pointed into the package bytes
+  bool inBuffer = true;   // every piece pointed into the working buffer
+  EntryDataResult opening = EntryDataOk;  // what OpenEntryData alone returned
 };
 
-// Opens the package, lets patch spoil the opened directory (as a damaged
-// block would be), and reads entry `index` piece by piece to its end or
-// first failure.
-Taken Take(const Bytes& package, uint32_t index,
-           const std::function<void(PackageEntry*)>& patch = nullptr) {
+// Bytes on either side of the working buffer that no read may change.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool Within(const uint8_t* piece, size_t length, const uint8_t* from, size_t size) {
+  return piece >= from && piece + length <= from + size;
+}
+
+// True when data begins with bytes (which may be none, or all of it).
+bool Begins(const Bytes& data, const Bytes& bytes) {
+  return bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// Reads entry `index` of an opened package, said to be packageSize bytes
+// long, piece by piece to its end or first failure. A stored entry gets no
+// buffer, a compressed one kEntryBufferSize bytes between two guards. Then
+// has CheckEntryData read the same entry, which must end the same way.
+Taken ReadPieces(const UpdatePackage* opened, uint32_t index, const Bytes& package,
+                 uint32_t packageSize) {
   Taken t;
-  UpdatePackage* opened = OpenPackage(package.data(), static_cast<uint32_t>(package.size()));
-  EXPECT_NE(opened, nullptr);
-  if (!opened) return t;
-  if (patch) patch(opened->entries);
-  Bytes buffer(kEntryBufferSize);
-  t.result = OpenEntryData(opened, index, package.data(), static_cast<uint32_t>(package.size()),
-                           &t.reader);
+  const bool compressed = (opened->entries[index].flags & kEntryFlagCompressed) != 0;
+  Bytes guarded(compressed ? kGuardSize + kEntryBufferSize + kGuardSize : 0, kGuardByte);
+  uint8_t* buffer = compressed ? guarded.data() + kGuardSize : nullptr;
+  t.opening = OpenEntryData(opened, index, package.data(), packageSize, &t.reader);
+  t.result = t.opening;
   while (t.result == EntryDataOk && !t.reader.finished) {
     const uint8_t* piece;
     size_t length;
-    t.result = ReadEntryPiece(&t.reader, buffer.data(), &piece, &length);
+    t.result = ReadEntryPiece(&t.reader, buffer, &piece, &length);
     if (t.result != EntryDataOk) break;
     ++t.pieces;
     t.largestPiece = std::max(t.largestPiece, length);
-    t.inPackage = t.inPackage && piece >= package.data() && piece + length <= package.data() + package.size();
+    t.inPackage = t.inPackage && Within(piece, length, package.data(), packageSize);
+    t.inBuffer = t.inBuffer && compressed && Within(piece, length, buffer, kEntryBufferSize);
     t.bytes.insert(t.bytes.end(), piece, piece + length);
   }
+  if (compressed) {
+    auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuardSize, untouched));
+    EXPECT_TRUE(std::all_of(guarded.end() - kGuardSize, guarded.end(), untouched));
+  }
+
+  // No guards here, so that a memory checker sees the buffer's true ends.
+  Bytes exact(kEntryBufferSize);
+  EntryReader checked;
+  EXPECT_EQ(CheckEntryData(opened, index, package.data(), packageSize, exact.data(), &checked),
+            t.result);
+  EXPECT_EQ(checked.finished, t.reader.finished);
+  EXPECT_EQ(checked.decode.result, t.reader.decode.result);
+  EXPECT_EQ(checked.decode.written, t.reader.decode.written);
+  EXPECT_EQ(checked.decode.consumed, t.reader.decode.consumed);
+  return t;
+}
+
+// Opens the package, lets patch spoil the opened directory (as a damaged
+// block would be), and reads entry `index` with ReadPieces.
+Taken Take(const Bytes& package, uint32_t index,
+           const std::function<void(PackageEntry*)>& patch = nullptr) {
+  UpdatePackage* opened = OpenPackage(package.data(), static_cast<uint32_t>(package.size()));
+  EXPECT_NE(opened, nullptr);
+  if (!opened) return Taken{};
+  if (patch) patch(opened->entries);
+  Taken t = ReadPieces(opened, index, package, static_cast<uint32_t>(package.size()));
   FreeBlock(opened);
   return t;
 }
@@ -98,7 +142,17 @@
   ASSERT_EQ(t.result, EntryDataOk);
   EXPECT_EQ(t.bytes, Digits(3000));
   EXPECT_FALSE(t.inPackage);
+  EXPECT_TRUE(t.inBuffer);
   EXPECT_EQ(t.reader.decode.written, 3000u);
+  EXPECT_EQ(t.reader.decode.consumed, EntryIn(compressed, 1)->storedSize);
+
+  // "A" is too short to shrink, so the same package holds it as it is.
+  const Bytes first = {'f', 'i', 'r', 's', 't'};
+  ASSERT_FALSE(EntryIn(compressed, 0)->flags & kEntryFlagCompressed);
+  t = Take(compressed, 0);
+  ASSERT_EQ(t.result, EntryDataOk);
+  EXPECT_EQ(t.bytes, first);
+  EXPECT_TRUE(t.inPackage);
 }
 
 TEST(EntryData, EntriesOfSeveralPiecesRoundTripExactlyThroughTheFixedBuffer) {
@@ -113,6 +167,7 @@
     EXPECT_GE(t.pieces, 4u);
     EXPECT_LT(t.largestPiece, kEntryPieceSize + kDecodeChunkSlack);
     EXPECT_EQ(t.inPackage, store);
+    EXPECT_EQ(t.inBuffer, !store);
   }
   // An empty entry ends at once, with nothing.
   Bytes empty = Build(true, Bytes{});
@@ -120,6 +175,25 @@
   EXPECT_EQ(t.result, EntryDataOk);
   EXPECT_TRUE(t.reader.finished);
   EXPECT_TRUE(t.bytes.empty());
+}
+
+// Around the size of one piece: a byte short of it, exactly it (where the end
+// code may be all that is left for another call), and a byte more.
+TEST(EntryData, EntriesAboutOnePieceLongEndWhole) {
+  for (size_t size : {kEntryPieceSize - 1, kEntryPieceSize, kEntryPieceSize + 1}) {
+    const Bytes data = Mixed(size);
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (store ? " stored" : " compressed"));
+      Taken t = Take(Build(store, data), 1);
+      ASSERT_EQ(t.result, EntryDataOk);
+      EXPECT_TRUE(t.reader.finished);
+      EXPECT_TRUE(t.bytes == data);
+      EXPECT_LT(t.largestPiece, kEntryPieceSize + kDecodeChunkSlack);
+      EXPECT_EQ(t.inPackage, store);
+      EXPECT_EQ(t.inBuffer, !store);
+      EXPECT_EQ(t.reader.decode.written, store ? 0u : size);
+    }
+  }
 }
 
 TEST(EntryData, EachDisagreementHasItsOwnResult) {
@@ -136,6 +210,14 @@
        [](PackageEntry* e) { e[0].storedSize = 0xFFFFFFF8u; }, EntryDataOutside, DecodeOk},
       {"stored size differs from the original size", true,
        [](PackageEntry* e) { e[1].originalSize -= 1; }, EntryDataSizesDiffer, DecodeOk},
+      {"original size is larger than the stored size", true,
+       [](PackageEntry* e) { e[1].originalSize += 1; }, EntryDataSizesDiffer, DecodeOk},
+      {"compressed entry has lost its flag", false,
+       [](PackageEntry* e) { e[1].flags = 0; }, EntryDataSizesDiffer, DecodeOk},
+      {"compressed bytes run past the package", false,
+       [](PackageEntry* e) { e[1].storedSize = 0x10000; }, EntryDataOutside, DecodeOk},
+      {"stream has no bytes at all", false,
+       [](PackageEntry* e) { e[1].storedSize = 0; }, EntryDataCorrupt, DecodeTruncated},
       {"stream ends before its end code", false,
        [](PackageEntry* e) { e[1].storedSize -= 1; }, EntryDataCorrupt, DecodeTruncated},
       {"stream decodes to more bytes", false,
@@ -149,9 +231,19 @@
     EXPECT_EQ(t.result, c.result);
     EXPECT_FALSE(t.reader.finished);
     EXPECT_EQ(t.reader.decode.result, c.decode);
+    // What the directory alone tells is refused on opening, before any
+    // piece; the rest comes out only as the stream is decoded.
+    const bool atOnce = c.result == EntryDataOutside || c.result == EntryDataSizesDiffer;
+    EXPECT_EQ(t.opening, atOnce ? c.result : EntryDataOk);
+    EXPECT_TRUE(Begins(Digits(3000), t.bytes));
   }
   Taken t = Take(Build(false), 1, [](PackageEntry* e) { e[1].originalSize += 1; });
   EXPECT_EQ(t.reader.decode.written, 3000u);
+
+  // Damage to "B" does not reach "A", which lies before it.
+  t = Take(Build(true), 0, [](PackageEntry* e) { e[1].storedSize = 0xFFFFFFF8u; });
+  EXPECT_EQ(t.result, EntryDataOk);
+  EXPECT_EQ(t.bytes.size(), 5u);
 }
 
 // A stream spoilt near its end is found out only after whole pieces were
@@ -170,6 +262,13 @@
   EXPECT_EQ(longer.result, EntryDataWrongSize);
   EXPECT_EQ(longer.reader.decode.written, 3 * kEntryPieceSize);
   EXPECT_FALSE(longer.reader.finished);
+
+  // In both the stream is sound as far as it goes, and so are the pieces
+  // handed out before the failure.
+  const Bytes data = Mixed(3 * kEntryPieceSize);
+  EXPECT_TRUE(Begins(data, cut.bytes));
+  EXPECT_GE(longer.pieces, 2u);
+  EXPECT_TRUE(Begins(data, longer.bytes));
 
   // Bytes of the stream's last part overwritten: a far distance or a stream
   // that runs on; either way it is refused.
@@ -199,7 +298,35 @@
   EXPECT_EQ(CheckEntryData(opened, 1, package.data(), static_cast<uint32_t>(package.size()),
                            buffer.data(), &reader),
             EntryDataCorrupt);
-  FreeBlock(opened);
+  // The reader was used before: nothing of the first read is left in it.
+  EXPECT_FALSE(reader.finished);
+  EXPECT_EQ(reader.decode.result, DecodeOutputFull);
+  FreeBlock(opened);
+}
+
+// The size given with the package bytes is the limit, to the byte: an entry
+// that ends there is read whole, one that ends a byte later not at all.
+TEST(EntryData, DataMayReachThePackagesLastByteAndNoFurther) {
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "compressed");
+    Bytes package = Build(store);
+    UpdatePackage* opened = OpenPackage(package.data(), static_cast<uint32_t>(package.size()));
+    ASSERT_NE(opened, nullptr);
+    uint32_t offset = 0;
+    ASSERT_TRUE(EntryDataInside(opened, 1, static_cast<uint32_t>(package.size()), &offset));
+    EXPECT_EQ(offset, 32u);  // the header, then "A" padded to 16 bytes
+    const uint32_t end = offset + opened->entries[1].storedSize;
+
+    Taken whole = ReadPieces(opened, 1, package, end);
+    EXPECT_EQ(whole.result, EntryDataOk);
+    EXPECT_EQ(whole.bytes, Digits(3000));
+
+    Taken beyond = ReadPieces(opened, 1, package, end - 1);
+    EXPECT_EQ(beyond.opening, EntryDataOutside);
+    EXPECT_FALSE(beyond.reader.finished);
+    EXPECT_TRUE(beyond.bytes.empty());
+    FreeBlock(opened);
+  }
 }
 
 // Both forms of OpenPackage refuse a directory that puts an entry's data
@@ -246,4 +373,13 @@
   UpdatePackage* opened = OpenPackage(package.data(), static_cast<uint32_t>(package.size()));
   EXPECT_NE(opened, nullptr);
   FreeBlock(opened);
-}
+
+  // One byte more lies in the directory, and is refused.
+  EntryIn(package, 1)->storedSize += 1;
+  PackageProblem problem;
+  opened = OpenPackageBytes(package.data(), static_cast<uint32_t>(package.size()), &problem);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(problem.what, OpenEntryOutside);
+  EXPECT_EQ(problem.entry, 1u);
+  FreeBlock(opened);
+}
